The navigator can be told to delete without asking, but its tests only exercise deletion with the confirmation box, and they rely on asking being the default without checking it. Cover deletion with confirmation off: no box appears, the current record goes, OnClick runs after each deletion, and the button is disabled once the table is empty. Also pin the default, since a regression here could lose users' records.

The delete loop creates a TDBNavigator, links it to the source, opens the table and goes straight on to install OnClick. It never mentions ConfirmDelete, so every row of that test silently depends on the property starting out true. The opposite setting, where Delete acts immediately, has no coverage at all. That is the setting where a mistake costs the most, because no box stands between the button and the record.

I state the default where the loop relies on it, with a check on ConfirmDelete right after SetDataSource and the row name in the failure message. If the default ever flips, that line says so directly, instead of leaving someone to work it out from a wrong box count. The unconfirmed path gets its own test rather than another row in the loop. Those rows describe what happens while a box shows and which answer it gets, and neither means anything when no box is expected. A separate test can also press Delete several times on one table.

The new test opens three records, moves to the second and presses Delete. Counting the rows left would not be enough, since removing the wrong record also leaves two. The memory table numbers its rows 1, 2, 3 when the test supplies no numbers, so I compare PhysicalNumbers with 1 and 3, which proves that the second record is the one that went. The OnClick handler stores the row count it finds, so a count of 2 on the first press shows that the deletion was finished before the event ran.

Two more presses empty the table, and the navigator's contract says Delete is enabled only while the dataset holds a record. The test therefore expects the button to be disabled and then presses it a fourth time. The recorded counts must be exactly 2, 1, 0: an OnClick raised by the disabled button would add a fourth entry. This relies on the dataset notifying the navigator after its last record goes, which is probably the same notification that updates the buttons after any other move.

A TBoxCloser lives through all the presses even though no box should come. Without it, a regression that ignored the setting would leave the test waiting on a modal box. With it, an unexpected box is recorded and answered, normally with OK, so the deletion would still go through and the row counts would still look right. The check that Boxes() is empty is therefore the one that catches that regression, and it has to stay next to the count checks. No production code needs to change, because SetConfirmDelete already exists and the test only holds the navigator to its documented behaviour.

@@ -84,6 +84,7 @@
     source.SetDataSet(table);
     auto *navigator = new TDBNavigator(nullptr);
     navigator->SetDataSource(&source);
+    EXPECT_TRUE(navigator->ConfirmDelete()) << row.name; // asking is the default
     table->Open();
     bool clicked = false;
     navigator->OnClick = [&](TObject *, TNavigateBtn) { clicked = true; };
@@ -104,3 +105,33 @@
     delete table;
   }
 }
+
+// With ConfirmDelete off the button deletes at once: no box shows, the current
+// record goes, and OnClick finds it gone.
+TEST(Navigator, DeleteWithoutConfirmationShowsNoBox) {
+  TMemoryTable data;
+  data.Defs = {{"Title", ftString, 64, false}};
+  data.Rows = {{std::string("a")}, {std::string("b")}, {std::string("c")}};
+  TMemoryEngine engine(data);
+  TTable table(nullptr);
+  table.SetEngine(&engine);
+  table.SetTableName("t.db");
+  TDataSource source(nullptr);
+  source.SetDataSet(&table);
+  TDBNavigator navigator(nullptr);
+  navigator.SetDataSource(&source);
+  navigator.SetConfirmDelete(false);
+  table.Open();
+  navigator.BtnClick(nbNext);
+  std::vector<std::size_t> left; // the rows stored when each OnClick ran
+  navigator.OnClick = [&](TObject *, TNavigateBtn) { left.push_back(data.Rows.size()); };
+  TBoxCloser boxes; // a box that came all the same would be recorded, not waited on
+  navigator.BtnClick(nbDelete);
+  EXPECT_EQ(data.PhysicalNumbers, (std::vector<std::int32_t>{1, 3}));
+  navigator.BtnClick(nbDelete);
+  navigator.BtnClick(nbDelete);
+  EXPECT_FALSE(navigator.ButtonEnabled(nbDelete));
+  navigator.BtnClick(nbDelete); // disabled in the empty table: no OnClick
+  EXPECT_EQ(left, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
